`lut export` cannot write to standard output. It picks what to write from the output's extension, so `-`, a pipe or a device without a fitting extension ends with "unknown extension", although the output code supports such targets. Piping a table into another program therefore needs a temporary file.

Add a `--format` option that names the format (cube, clf, 3dl, png or another lossless picture format) and takes precedence over the output's extension. A wrong name should give a usage error that blames the option. The unknown-extension error and the help should mention `--format`. Without the option, exports stay as they are.

The command has one source for the format, which is the name of the output. `exportTable` calls `textFormatOf(options.output)`, which compares `extensionOf(path)` with each entry of `kTextFormats`. If nothing matches, `checkedPictureFormat` gives the same extension to `photoFormatOf`. Whatever neither table knows is refused as an unknown extension.

That rule suits ordinary files, but it shuts out outputs whose names say nothing about their contents. The clearest case is `-`. `OutputFile` documents it as standard output, and it also writes to pipes and devices in `commit()` instead of replacing them. The last step of `exportTable` can therefore already do what is wanted, but the first step never lets such an output get that far.

Take `lut export look.clf -`. `extensionOf` is documented to return an empty string when there is no extension, so `textFormatOf` returns null. `photoFormatOf` is then asked about the empty string and returns null as well, and the command throws a `Failure` with `ExitCode::usage` and the text "-: unknown extension; .cube, .clf, .3dl, and .png or another picture format that loses nothing can be written". The user has no way to supply the missing information.

One cheap answer is to treat `-` as .cube by default. I reject it because it guesses: a user who wants a .3dl or a picture on standard output is still stuck, and a pipe with an arbitrary name is not helped. The format has to be said explicitly, so an option is the right shape. I call it `--format`, and its values are the extensions that people already know, without the dot.

The option should feed the lookup that exists instead of having a list of its own. A fixed set of allowed values on the command line would have to repeat the picture formats, and that knowledge belongs to `photoFormatOf` and `canBeLossless`. So I compute one extension first, from the option if it is given and otherwise from the output, and then both lookups work on that extension. `textFormatOf` therefore takes an extension and no longer a path.

To turn the name into an extension I pass it through `extensionOf` behind a dummy stem, as in `"table." + options.formatName`. `extensionOf` returns lower case with the dot, which is the form that `photoFormatOf` asks for. As a result `--format PNG` works just as an output called `look.PNG` does, and I need no second piece of code that lowers case.

When both the option and a known extension are present, the option wins. This matches how an explicit `--levels` takes precedence over the automatic choice in this command. The alternative is to refuse a contradiction such as `look.cube --format clf`. But several extensions may well stand for one picture format, and a strict comparison could then reject a harmless pair. Someone who types the option has said what they want, and the help text states that it applies whatever the output is called.

The two nullable pointers in `exportTable` are the other thing I want to tidy, because the format is now settled in one place. A small `OutputFormat` holds either a `TextFormat` or a `PhotoFormat`, and `checkedFormat` fills exactly one of them. It also answers how few levels the format allows, which at present is a conditional inside the call to `checkLevels`. After that `exportTable` reads as a sequence of steps and does not need to know where the format came from.

The order of the checks has to stay. Today the format is checked first, then `checkOutput` runs, then `checkLevels`, and only after that does `readChain` touch any input. With `checkedFormat` in the first position this order is unchanged, so a misspelled format fails before standard input is consumed. That matters more now, because both ends of the command can be pipes.

Error messages need some care. If the option is wrong, complaining about the output's extension would send the user to the wrong place. For `lut export look.clf - --format foo` the new text is "--format foo: unknown format; cube, clf, 3dl, and png or another picture format that loses nothing can be written". I use the `Failure` constructor that takes no file, since no file is at fault. A lossy format such as jpg presumably gets the same answer, because `canBeLossless` is still required. Without the option the old text remains and gains "; any other name needs --format" at its end, so that the way out is visible where people run into the problem.

With the option, `lut export look.clf - --format cube` takes a different course. The extension becomes ".cube", `textFormatOf` finds the entry with `cubeText`, the fewest levels are 2, and the text goes to standard output through `OutputFile`. For `--format 3dl` the fewest levels are 4, so adding `--levels 3` still fails in `checkLevels`, now with "-: has 4 levels or more". For `--format png --levels 10` the picture check still refuses the count of 10 before any input is read.

Writing to standard output raises the question of stray text in the data. `warnOfClamping` is documented to warn on standard error, and so is the notice that `evenTableOf` gives about resampling, so neither can end up in a table or a picture. I still have to check that `checkOutput` without an extension argument lets `-` pass even if a file of that name exists in the folder. It probably does, since its other overload speaks of standard output explicitly.

An empty value, `--format ""`, counts as not given, and the extension decides as before. I accept that, since the empty string is already the natural default of the member and the outcome is either the usual behaviour or the usual error. The option has no default string in the help, and its description says that the extension of the output decides without it.

Tests should pin down that `- --format cube` writes the same bytes to standard output as an export of the same input to a .cube file, and likewise for png with `--layout`. They should check that `look.txt --format clf` writes what `look.clf` gets, and that `PNG` in upper case is accepted. They should also check that an unknown name exits with the usage code and mentions `--format`, even when the input does not exist, because this proves that nothing was read first. Finally, `-` without the option must still fail with the usage code.

@@ -1,9 +1,9 @@
 /*
- * Implements `lut export`. The output's extension picks either a text format (.cube, .clf, .3dl)
- * or a lossless picture format, and the format and level count are checked before any input is
- * read. The input chain is turned into an EvenTable under that format's limits. It is then written
- * as text, or quantized to 8 bits and drawn into a picture. Clamping is gathered while building
- * the table and reported after the file is committed.
+ * Implements `lut export`. `--format`, or else the output's extension, picks either a text format
+ * (.cube, .clf, .3dl) or a lossless picture format, and the format and level count are checked
+ * before any input is read. The input chain is turned into an EvenTable under that format's limits.
+ * It is then written as text, or quantized to 8 bits and drawn into a picture. Clamping is gathered
+ * while building the table and reported after the file is committed.
  */
 #include "tool/errors.h"
 #include "tool/files/file_name.h"
@@ -23,7 +23,8 @@
 const SaveOptions kPictureSaving = {.quality = std::nullopt, .lossless = true, .strip = true};
 
 struct ExportOptions : LutOptions {
-    size_t levelCount = 0; // 0 for whatever suits
+    std::string formatName; // an extension without its dot; empty for the extension of `output`
+    size_t levelCount = 0;  // 0 for whatever suits
     PictureLayout layout = PictureLayout::hald;
 };
 
@@ -40,9 +41,18 @@
                                        {".clf", clfText, 2, true, true},
                                        {".3dl", threeDlText, 4, false, false}};
 
-const TextFormat* textFormatOf(const std::string& path) {
+// What is written: exactly one of the two is set.
+struct OutputFormat {
+    const TextFormat* text;
+    const PhotoFormat* picture;
+
+    size_t fewestLevels() const { return text ? text->fewestLevels : kFewestLevels; }
+};
+
+// `extension` has its dot and is in lower case, as `extensionOf` returns it.
+const TextFormat* textFormatOf(const std::string& extension) {
     for (const TextFormat& format : kTextFormats)
-        if (extensionOf(path) == format.extension)
+        if (extension == format.extension)
             return &format;
     return nullptr;
 }
@@ -74,13 +84,30 @@
     return encodePhoto(photoOf(pictureOf(table, options.layout)), format, kPictureSaving);
 }
 
+// An explicit `--format` wins over the output's extension, which standard output and pipes lack. It is
+// read as the extension of a file, so that upper case will do here as well.
+std::string wantedExtension(const ExportOptions& options) {
+    if (options.formatName.empty())
+        return extensionOf(options.output);
+    return extensionOf("table." + options.formatName);
+}
+
+// Blames `--format` where it was given, since the output's name plays no part then.
+Failure unknownFormat(const ExportOptions& options) {
+    if (options.formatName.empty())
+        return Failure(ExitCode::usage, options.output,
+                       "unknown extension; .cube, .clf, .3dl, and .png or another picture format that loses "
+                       "nothing can be written; any other name needs --format");
+    return Failure(ExitCode::usage, "--format " + options.formatName +
+                                        ": unknown format; cube, clf, 3dl, and png or another picture "
+                                        "format that loses nothing can be written");
+}
+
 // Every step of a color counts, so no format will do that loses any.
-const PhotoFormat& checkedPictureFormat(const ExportOptions& options) {
-    const PhotoFormat* const format = photoFormatOf(extensionOf(options.output));
+const PhotoFormat& checkedPictureFormat(const ExportOptions& options, const std::string& extension) {
+    const PhotoFormat* const format = photoFormatOf(extension);
     if (!format || !format->canBeLossless)
-        throw Failure(ExitCode::usage, options.output,
-                      "unknown extension; .cube, .clf, .3dl, and .png or another picture format that loses "
-                      "nothing can be written");
+        throw unknownFormat(options);
     withFileInError(options.output, [&] { checkSaveOptions(*format, kPictureSaving); });
     // `pictureRoot` returns 0 for a count that no picture can hold.
     if (options.levelCount > 0 && pictureRoot(options.levelCount) == 0)
@@ -90,6 +117,14 @@
     return *format;
 }
 
+// The picture formats are tried only when the extension is not a text one.
+OutputFormat checkedFormat(const ExportOptions& options) {
+    const std::string extension = wantedExtension(options);
+    if (const TextFormat* const text = textFormatOf(extension))
+        return {text, nullptr};
+    return {nullptr, &checkedPictureFormat(options, extension)};
+}
+
 void checkLevels(const ExportOptions& options, size_t fewest) {
     if (options.levelCount > 0 && options.levelCount < fewest)
         throw Failure(ExitCode::usage, options.output, "has " + std::to_string(fewest) + " levels or more");
@@ -97,17 +132,15 @@
 
 void exportTable(ExportOptions options) {
     splitFiles(options);
-    const TextFormat* const textFormat = textFormatOf(options.output);
-    // The picture format is checked only when the extension is not a text one.
-    const PhotoFormat* const pictureFormat = textFormat ? nullptr : &checkedPictureFormat(options);
+    // Checked before `readChain`, so a bad `--format` or `--levels` fails without reading any input.
+    const OutputFormat format = checkedFormat(options);
     checkOutput(options.output, options.overwrite);
-    // Checked before `readChain`, so a bad `--levels` fails without reading any input.
-    checkLevels(options, textFormat ? textFormat->fewestLevels : kFewestLevels);
+    checkLevels(options, format.fewestLevels());
     const LutChain chain = readChain(options.inputs, options.reading);
     Clamping clamping;
     const std::string bytes = withFileInError(options.output, [&] {
-        return textFormat ? textOf(options, chain, *textFormat, clamping)
-                          : encodedPicture(options, chain, *pictureFormat, clamping);
+        return format.text ? textOf(options, chain, *format.text, clamping)
+                           : encodedPicture(options, chain, *format.picture, clamping);
     });
     OutputFile(options.output, bytes).commit();
     warnOfClamping(namesOf(chain), clamping);
@@ -120,7 +153,11 @@
         lut.add_subcommand("export", "Write files for other programs: .cube, .clf, .3dl, pictures");
     const auto options = std::make_shared<ExportOptions>();
     addFiles(*command, *options,
-             "file to write: .cube, .clf, .3dl, or a picture (.png or another format that loses nothing)");
+             "file to write: .cube, .clf, .3dl, or a picture (.png or another format that loses nothing); "
+             "or - for standard output, which needs --format");
+    command->add_option("--format", options->formatName,
+                        "Format to write, whatever the output is called: cube, clf, 3dl, or png or another "
+                        "picture format that loses nothing. Without it the extension of the output decides");
     // Has no default string, because 0 means the option was not given and the help text explains
     // the choice.
     command
